vek-tune-publish hands everything the player reports to the published tune, so contacts always get the rating, the URI or the track number whenever the player supplies them. Add an `--omit LIST` option, also read from `VEK_TUNE_OMIT`, that takes comma-separated tune element names such as `uri,rating` and leaves those elements out of what is published. A change that touches only omitted elements should not cause a publish. An unknown name, or a list naming every element, should be a usage error. Describe the option in `--help`. Without it, publishing stays as it is.

Today `tune_destination::take` passes the state it receives straight to `reading::tune_payload`, with `reading::tune_text_budget` as the only other argument, and offers the result to `pacer_`. Nothing between the player and the account lets the user choose what goes out. The parsed `options` hold the link settings, `verbose`, `check` and the Wine settings, and none of them concerns the content of the tune.

This matters because the payload covers seven elements: artist, length, rating, source, title, track and uri. Some users want to share the artist and title but see no use in sending a personal rating or a file's URI to their contacts. Their only way out now is to filter the JSON lines before they reach standard input, and that way is closed with `--wine`, where the program runs the reader itself.

I see two places to filter: the finished payload or the state it is made from. Cutting elements out of the payload means handling escaped XML as text, and it depends on how `tune_payload` writes its output. Filtering the state is simpler, because `tune_payload` already leaves out an element that has no usable value. I therefore remove the values from a copy of the state and let the existing function do its work.

The option uses the element names of the payload, since those describe what contacts receive. Two of them differ from the player's field names: source is made from `album`, and track from `tracknumber`. A small table, `tune_elements`, pairs each element name with its field name. The option's help line and the error message both take their list of names from this table, so those two cannot drift apart.

Field names need care. `tune_payload` finds a field by its name in any letter case and looks at the first one of that name. A filter that compared exactly would miss a field called `Rating`, and one that removed only the first match would let a second field of the same name move up and be published. `same_name` therefore ignores ASCII letter case, and `without` erases every field that matches.

The length is a separate case, because `now_playing` keeps it in its own `length` member. Clearing that string would rely on how the output code treats an empty one. I set it to "0" instead. That is the value of a stream, and it falls outside the 1..65535 seconds that `tune_payload` accepts, so no length element results. A field that happens to be named `length` is erased as well, which does no harm.

Take a playing state with title Song, artist Band, rating 8, a uri and length 215. The present line offers a payload with all five elements. With `--omit uri,rating`, `without` leaves the title and artist fields and the length, so the payload has just those three elements. If the player then changes the rating from 8 to 9, the present code offers a different payload, while the new code offers the same text as before.

That second result needs no extra code. `publish_pacer` compares the latest payload with the published one and has nothing due when they are equal. Because the filter runs before `offer`, the pacer only ever sees the reduced payload. Filtering later, just before the publish, would break this: the pacer would see a change and the server would get an identical item again.

For bad input, suppose the user writes `--omit album`, which is the field name and not the element name. `parse_omitted` finds no such element and returns `--omit: "album" is not one of artist, length, rating, source, title, track, uri`, which goes through `cli::usage_error` like the other problems in `parse_options`. Ignoring the name would be worse, since the user would believe the album is held back while it is still published.

A list that names all seven elements is refused too. Every playing state would then yield the empty tune, which is also what a stopped player yields, so the run would log in and never show anything. The check compares the known elements with the ones given and does not count entries, so a repeated name such as `uri,uri` is harmless and cannot be taken for a full list.

The remaining forms of the list are simple. An empty text means nothing is omitted, so an empty setting behaves like no setting. A trailing comma is accepted, because nothing is left to read after it. A leading or doubled comma yields an empty name and is reported, and so is a name with a space in front of it. The quotation marks in the message make both of these easy to spot.

The variable `VEK_TUNE_OMIT` follows from how the program runs as a user service, whose settings already supply the account options through the environment. CLI11's `envname` provides this, with the command line taking precedence. It is also why I do not refuse `--omit` together with `--check`: a user who checks the account with the service's settings in place should not be stopped by a variable that is merely unused there. The list is still validated in that case.

`take` receives a const reference, and the same state probably also feeds the systemd status line, so `without` takes its argument by value and returns the reduced copy. States arrive as often as the player changes, so the cost of one copy does not matter. With an empty `omitted` the loop body never runs, the copy equals the original and the payload is the same as today.

Tests should pin down the visible results. With `uri,rating` omitted, neither element appears in the published item, even when the field is spelled `URI` or occurs twice. Omitting length removes the length, and omitting source removes the album. A rating change alone causes no second publish. An unknown name and a list of all seven both exit with status 2. The variable works without the option, and the option wins when both are given.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "reading/output.h"
@@ -30,7 +33,7 @@
 constexpr char program[] = "vek-tune-publish";
 constexpr char synopsis[] =
     "vek-tune-publish --jid USER@DOMAIN [--password-file FILE] [--server HOST[:PORT]]\n"
-    "                        [--ca-file PEM] [--verbose] < JSON-LINES\n"
+    "                        [--ca-file PEM] [--omit LIST] [--verbose] < JSON-LINES\n"
     "       vek-tune-publish --wine [--reader FILE] --jid USER@DOMAIN ...\n"
     "       vek-tune-publish --check --jid USER@DOMAIN [--password-file FILE] ...";
 constexpr char description[] =
@@ -52,6 +55,12 @@
     "session that lasted a minute. End of input, SIGINT or SIGTERM: it publishes\n"
     "the empty tune, closes the stream and exits 0, within 5 s whatever it was\n"
     "doing (a connection attempt is given up).\n"
+    "\n"
+    "--omit leaves elements out of each tune it publishes, named as in the payload\n"
+    "(source is the album, track its number in it) and separated by commas:\n"
+    "\"--omit uri,rating\" gives contacts neither the URI nor the rating. A change of\n"
+    "nothing but omitted elements is not published. Not all of them can be omitted\n"
+    "together. Without the option, the list is taken from $VEK_TUNE_OMIT.\n"
     "\n" +
     std::string(relay::wine_help) +
     "\n"
@@ -92,10 +101,76 @@
 }
 constexpr char not_published[] = "not connected: the empty tune was not published";
 
+// An element of the published tune, and the player's field it is made from.
+// The length has a place of its own in the state: see without.
+struct tune_element {
+  std::string_view name;
+  std::string_view field;
+};
+constexpr tune_element tune_elements[] = {
+    {"artist", "artist"}, {"length", "length"},     {"rating", "rating"}, {"source", "album"},
+    {"title", "title"},   {"track", "tracknumber"}, {"uri", "uri"},
+};
+
+std::string element_names() {
+  std::string names;
+  for (const auto& element : tune_elements) {
+    if (!names.empty()) names += ", ";
+    names += element.name;
+  }
+  return names;
+}
+
+// The elements that --omit's text names, or the problem to report as a usage
+// error. An empty text names none.
+std::variant<std::vector<tune_element>, std::string> parse_omitted(std::string_view text) {
+  std::vector<tune_element> omitted;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto name = text.substr(0, comma);
+    const auto element = std::find_if(std::begin(tune_elements), std::end(tune_elements),
+                                      [&](const tune_element& known) { return known.name == name; });
+    if (element == std::end(tune_elements))
+      return "--omit: \"" + std::string(name) + "\" is not one of " + element_names();
+    omitted.push_back(*element);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  const bool all_omitted =
+      std::all_of(std::begin(tune_elements), std::end(tune_elements), [&](const tune_element& known) {
+        return std::any_of(omitted.begin(), omitted.end(),
+                           [&](const tune_element& named) { return named.name == known.name; });
+      });
+  if (all_omitted) return std::string("--omit: it names every element, which leaves nothing to publish");
+  return omitted;
+}
+
+// Whether a field has the name (given in lower case), in any ASCII letter
+// case, as the payload's fields are found.
+bool same_name(std::string_view field, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The state without what the omitted elements are made from. Every field of
+// such a name goes, so that a later one never becomes the first.
+reading::now_playing without(reading::now_playing state, const std::vector<tune_element>& omitted) {
+  auto& fields = state.fields;
+  for (const auto& element : omitted) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const auto& field) { return same_name(field.first, element.field); }),
+                 fields.end());
+    // A stream's length, which gives no element.
+    if (element.name == "length") state.length = "0";
+  }
+  return state;
+}
+
 struct options {
   tune_publish::link_settings link;
   bool verbose = false;
   bool check = false;
+  std::vector<tune_element> omitted;
   std::variant<std::monostate, relay::wine_settings> wine;
 };
 
@@ -108,6 +183,10 @@
   app.add_flag("--verbose", parsed.verbose, "report each connection and each publish, with the time");
   app.add_flag("--check", parsed.check,
                "log in once, report the server, TLS, login and PEP,\npublish nothing and exit; reads no input");
+  std::string omit;
+  app.add_option("--omit", omit, "what to leave out of the tune, separated by commas:\n" + element_names())
+      ->type_name("LIST")
+      ->envname("VEK_TUNE_OMIT");
   relay::wine_options wine(app);
   cli::follow_convention(app, synopsis, description, footer);
   if (const auto status = cli::parse(app, argc, argv)) return *status;
@@ -115,6 +194,9 @@
   auto resolved = account.resolve(say);
   if (const auto* problem = std::get_if<std::string>(&resolved)) return cli::usage_error(app, *problem);
   if (parsed.check && wine.requested()) return cli::usage_error(app, "--check reads no states: it goes without --wine");
+  auto omitted = parse_omitted(omit);
+  if (const auto* problem = std::get_if<std::string>(&omitted)) return cli::usage_error(app, *problem);
+  parsed.omitted = std::move(std::get<std::vector<tune_element>>(omitted));
   auto wine_settings = wine.resolve();
   if (const auto* problem = std::get_if<std::string>(&wine_settings)) return cli::usage_error(app, *problem);
   if (const auto* settings = std::get_if<relay::wine_settings>(&wine_settings)) parsed.wine = *settings;
@@ -239,7 +321,8 @@
       : opts_(opts), status_(status), link_(opts.link, [](const std::string& text) { say(text); }) {}
 
   void take(const reading::now_playing& state) override {
-    pacer_.offer(reading::tune_payload(state, reading::tune_text_budget));
+    // Left out before the pacer compares: a change of omitted elements alone is none.
+    pacer_.offer(reading::tune_payload(without(state, opts_.omitted), reading::tune_text_budget));
   }
 
   std::optional<int> turn(bool ending, relay::wait_list& wait) override {
